Pointing the last export to a new place records exactly what the user picked, even when that is the folder holding the export, a folder inside it or its MANIFEST.csv. A desktop chooser that offers only folders leaves no way to point at a packed export. When the export can be recognised there by its old name, packed or unpacked, or by the manifest picked, record the export itself; otherwise keep the choice as it is. A choice must not be applied to a newer export that became the last one while the chooser was open, and relocating should clear the failed-opening flag.

Relocating starts in relocateExport(), which opens the panel with `files = true` and hands any non-empty answer to relocateTo(). There the only interpretation of the answer is a trailing slash for a folder. Whatever was picked becomes `r.path`, goes to ExportAdmin::recordPlace() as the new place of `r.from`, and then becomes the last export's root and destination. So the program relies on the user picking the export's own root and nothing near it.

That reliance is weak. The portal implementation of the panel chooses either folders or files, never both, and a request that allows files still asks for a folder. A packed export is a .zip file, so on such a desktop the closest answer a user can give is the folder that holds it, and that folder is then recorded as the export. With a chooser that does offer files, picking MANIFEST.csv inside the export is just as natural, and it records a single CSV file as the root.

Take a last export at /data/Mail 2024.zip that now lies in /backup. The user picks /backup. Today `r.from` is "/data/Mail 2024.zip/", `r.path` becomes "/backup/", and both the record and `lastExportRoot` name "/backup/". With the new code exportAt() looks inside /backup under the old name, finds the .zip file and answers "/backup/Mail 2024.zip". It is not a folder, so it gets no slash, and that path is what gets recorded.

The second example is a folder export, left as /data/Mail 2024/, where the user picks /backup/Mail 2024/MANIFEST.csv. Today that file path is recorded as the export's root. The new code sees that the choice is the manifest of its own folder and answers that folder. The existing isDir() line then adds the slash, giving "/backup/Mail 2024/".

I need a test for what counts as an export, and it has to be cheap. A file counts when its suffix is zip, and a folder counts when it holds a MANIFEST.csv, which is also how the free-space side decides that a known export can be read. A path that does not exist fails both, so looksLikeExport() needs no separate existence check. Reading the manifest or counting messages would be more thorough, but checkExportLight(true) already runs after the relocation, and that kind of question belongs to it.

The order of the attempts matters. A choice that is itself an export wins at once, so someone who picks the right place gets exactly today's result, including when the export was renamed. Next comes the chosen manifest, because that is an explicit pointer too. Only then do I look inside the chosen folder, and last of all at the folders around it.

For the last two steps I require the export's old name. Accepting any ancestor with a MANIFEST.csv would be simpler, but a stray file of that name in a home folder would then make the whole home folder the export, and exports can be moved and deleted from this program. Accepting any export inside the chosen folder would be a guess as soon as it holds two. The old name together with the manifest or the zip suffix is strong enough evidence to override what the user literally picked.

The name is allowed in two forms, the one the export had and its packed or unpacked counterpart, in that order. Someone who zips an export folder before archiving it ends up with "Mail 2024.zip" where "Mail 2024" used to be, and a folder-only chooser gives them no direct way to say so. The name comes from ExportLocations::current(root), which is normalised and therefore ends with a slash even for a packed export, so it has to be trimmed before fileName() gives anything useful.

When nothing is recognised, exportAt() returns the choice untouched. Rejecting it would be stricter, but an export that lost its manifest is still something a user may want to point at, and ExportState has a partial kind with `noManifest` for that situation. Refusing would also need a message of its own, and the texts are kept elsewhere.

There is a useful side effect when the export never left. If /data/Mail 2024/ still holds its manifest and the user picks /data, today a move from "/data/Mail 2024/" to "/data/" is recorded. Now the lookup finds the same folder again, `r.from` equals the normalised path, and the existing branch clears `r.from` without recording a move. With no last export at all the root is empty, namesOf() gives no names, and only the choice itself and a chosen manifest are considered.

All of this touches the disk, possibly on a slow or distant volume, and the walk upwards asks once per level. It therefore has to run inside the work function that platform::offMain() already runs, not in the panel's callback on the main thread. QDir::cdUp() answers false at the root directory, which ends the walk.

The other half of recording the right thing is which export is meant. The panel answers later, and relocateTo() reads lastExport().root only when the answer arrives. If a run finishes while the panel is open, the newer export is the last one by then, and its record would be sent to the place meant for the older one. I remember the root when the panel opens and ignore the answer if it has changed. Carrying the old root through to the record would keep the choice, but relocateTo() takes only a path, and openExportFolder() already drops an answer whose root has changed.

relocated() sets the state to unknown and starts a check, but it leaves `exportOpenFailed` alone. That flag describes an attempt at the place the export has just left, so I clear it right after setLastExport(). Whether something else already resets it when the last export changes still has to be checked; clearing it twice would probably do no harm.

Tests should use temporary folders and a panel double. They should pin the .zip and the folder export found inside the chosen folder, a subfolder of the export, the manifest file, and the packed counterpart. They should also pin the cases that must not be reinterpreted: a renamed export picked directly, a plain folder with no match, and an ancestor that has a manifest but another name. One more should change the last export before the panel answers and expect its root to stay, and another should expect `exportOpenFailed` to be false after a relocation.

@@ -9,8 +9,10 @@
 #include "platform/OffMain.h"
 #include "platform/OpenPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,56 @@
     const QFileInfo info(root);
     if (info.isDir()) return Place::folder;
     return info.isFile() ? Place::file : Place::gone;
+}
+
+QString manifestIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("MANIFEST.csv"));
+}
+
+// A packed export, or a folder with its manifest; false for a place that is gone.
+bool looksLikeExport(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(manifestIn(path)).isFile();
+}
+
+// The names the export that was at `left` may have now: the one it had, then the same one
+// packed or unpacked. Empty without a place it left.
+QStringList namesOf(const QString& left) {
+    const QString name = QFileInfo(ExportLocations::trim(left)).fileName();
+    if (name.isEmpty()) return {};
+    const QString zip = QStringLiteral(".zip");
+    if (name.endsWith(zip, Qt::CaseInsensitive)) return {name, name.chopped(zip.size())};
+    return {name, name + zip};
+}
+
+// The nearest folder around `path` that is an export with one of `names`; empty: none is.
+QString exportAround(const QString& path, const QStringList& names) {
+    QDir folder = QFileInfo(ExportLocations::trim(path)).absoluteDir();
+    do {
+        if (names.contains(folder.dirName()) && looksLikeExport(folder.absolutePath()))
+            return folder.absolutePath();
+    } while (folder.cdUp());
+    return {};
+}
+
+// The export meant by the place `chosen` for the one that was at `left`. Some desktops let only
+// folders be chosen, so a packed export is pointed at by the folder holding it; a folder or the
+// manifest inside an export is an easy choice too. Anywhere but at the chosen place or its
+// manifest the export must have its old name. Nothing recognised: the place as chosen.
+// It asks the disk several times.
+QString exportAt(const QString& chosen, const QString& left) {
+    if (looksLikeExport(chosen)) return chosen;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (chosen == manifestIn(folder) && looksLikeExport(folder)) return folder;
+    const QStringList names = namesOf(left);
+    for (const QString& name : names) {
+        const QString inside = QDir(chosen).filePath(name);
+        if (looksLikeExport(inside)) return inside;
+    }
+    const QString around = exportAround(chosen, names);
+    return around.isEmpty() ? chosen : around;
 }
 
 // Folders open in the file manager; a packed export is shown selected in its folder, never
@@ -37,20 +89,26 @@
     request.prompt = model_.t(QStringLiteral("ex.choose"));
     request.files = true;
     QPointer<KnownExports> self(this);
-    platform::openPanel().choose(request, [self](const std::optional<QString>& path) {
-        if (self && path && !path->isEmpty()) self->relocateTo(*path);
+    const QString asked = lastExport().root;
+    platform::openPanel().choose(request, [self, asked](const std::optional<QString>& path) {
+        if (!self || !path || path->isEmpty()) return;
+        // The answer is about the export the panel was opened for, not about a newer one that
+        // became the last one while it was open.
+        if (self->lastExport().root == asked) self->relocateTo(*path);
     });
 }
 
-// The chosen place is where that export is now, for every list, the archive and free space,
-// as after a move through the program; its destination is that place too. The chosen place may
-// be on a slow volume and the record is synced, so both are done off the main thread.
+// The export meant by the chosen place is there now, for every list, the archive and free
+// space, as after a move through the program; its destination is that place too. The chosen
+// place may be on a slow volume and the record is synced, so finding the export there and
+// recording it are both done off the main thread.
 void KnownExports::relocateTo(const QString& path) {
     const QString root = lastExport().root;
     platform::offMain(
         this,
         [path, root] {
-            Relocation r{path, ExportLocations::current(root), true};
+            const QString from = ExportLocations::current(root);
+            Relocation r{exportAt(path, from), from, true};
             if (QFileInfo(r.path).isDir() && !r.path.endsWith(u'/')) r.path += u'/';
             if (r.from.isEmpty() || r.from == ExportLocations::normalize(r.path))
                 r.from.clear();
@@ -77,6 +135,8 @@
         State::set(QStringLiteral("lastExportDest"), last.dest);
         State::set(QStringLiteral("exportIgnoredRoot"), QString());
         setLastExport(last);
+        // A failed opening was about the place it left.
+        setExportOpenFailed(false);
         setExportState(ExportState::of(ExportState::Kind::unknown));
         checkExportLight(true);
     }
